In an unpacked description, each fragment line gives its voices only as VOICE:SLOT pairs. To learn which recording a fragment plays, the person editing the file has to search the entry lines for every slot number, and nothing at the fragment says when a slot has no recording at all.

Please make the written description show, next to each fragment that has voices, the wave file in each of its slots, and mark the slots that no entry names. This must be commentary only: the frag statements stay as they are, and the text must still read back to the same content.

The description is meant for a person to edit, and the fragments section is hard to use that way. Its heading says `frag NUMBER [number=RECORD-NUMBER] VOICE:SLOT ...`, and each statement starts with `frag` and the fragment's number. A slot is only a number, while the name that means something to the editor, the wave file, stands on an entry line elsewhere in the text.

Take a description where one entry has slots {3, 7} and the wave `waves/door.wav`, and another has slot 4 and the wave `waves/my gate.wav`. Fragment 0 has voice 0 on slot 3, voice 1 on slot 4 and voice 2 on slot 9. Today the fragment comes out as `frag 0 0:3 1:4 2:9`. The editor has to look up three numbers, and learns that slot 9 is empty only by failing to find it.

The information is already in the `PackDescription`: every `EntryDescription` holds its `slots` and its `wave`. I can therefore join the two while writing, with no new field. With the change, the same fragment is preceded by the line `# waves/door.wav "waves/my gate.wav" (empty)`, and the `frag` line below it is the same as before.

I want this in a comment rather than in the statement. An extra word on the `frag` line would be a change to the format, and folders already on disk and the reader both depend on that. The comment at the top says the reader skips '#' lines, so a comment line carries the names without affecting what is read back. I put it on a line of its own instead of at the end of the `frag` line, because whole '#' lines are the form the writer already uses, and I would have to check whether the reader accepts a comment after a statement.

The words follow the order of the fragment's voices, one word per VOICE:SLOT pair, so the second name belongs to the second pair. I considered repeating the voice number before each name, but the line directly below already has it. I also considered naming only the first voice's wave to keep the line short. That would hide an empty slot on a later voice, which is one of the things the editor needs to see.

For the lookup I build a map from slot to wave once, before the loop over the fragments. Scanning all entries for each voice would multiply the number of voices by the number of entries, which is wasteful for a large database. A vector indexed by slot would be simpler, but `slots` holds plain ints, and a single very high slot would force a huge allocation. An `unordered_map` costs only as much as the slots that are really named. It stores pointers to the `wave` strings, which is safe because the map lives only inside `WriteFrags`, while the description is held by reference.

There are a few edge cases. A fragment without voices gets no comment, since a bare '#' would say nothing. If two entries name the same slot, `emplace` keeps the first one. The reader probably refuses such a description, but the writer should still give a deterministic result for one built in memory. A slot that no entry names is written as `(empty)`, which matches the word "empty" that the editor meets for unfilled slots.

Names go through `QuoteWord`, exactly as a name in a statement would. That shows a name with a blank as one word, so the words still line up with the pairs. It also means that the comment line splits cleanly into words should the reader split a line before it recognises the comment. `QuoteWord` cannot handle a name with a line end, but such a name has no valid written form anywhere in the description, so the comment adds no new restriction.

The comments can go stale when somebody edits a slot by hand. That does no harm, because they are ignored on reading, and the next write produces them afresh from the entries. I say in the section heading that pack ignores them, so that nobody feels obliged to maintain them. The comment at the top of the source also needs a sentence, since '#' lines now appear inside the fragments section as well as at its start.

The fuzz target and the reader test both require that writing, reading and writing again gives equal text. That should continue to hold, because the new line depends only on the entries' slots and waves and on the fragment's voices, all of which are read back. A new test should pin down the example above: the exact comment line with its quoted name and `(empty)`, followed directly by the `frag` line. It should also check that a fragment without voices has no such comment, and that the text still parses to the same fragments.

@@ -2,6 +2,8 @@
  * Turns a PackDescription into text that ReadDescription reads back. A head carries the version,
  * talk name, header digits and the optional slots, phrases and commnames lines. Then come sections
  * for entries, fragments, evals and comms, each introduced by '#' lines that the reader skips.
+ * Each fragment with voices also has a '#' line above it that names the waves in its slots; it is
+ * made from the entries on every write and is never read back.
  * Words that may hold blanks go through QuoteWord. The version line comes before any other
  * statement, as the reader demands. Fragments, evals and comms are written in vector order, and
  * the reader accepts them back only when each NUMBER equals its position.
@@ -10,11 +12,26 @@
 
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 #include "pack/descriptiontokens.h"
 
 namespace vox::pack {
 namespace {
+
+// The wave in each slot that an entry names. The pointers lead into the description's entries, so
+// the map must not outlive the description. A map and not a vector, as one entry may name a very
+// high slot.
+using SlotWaves = std::unordered_map<int, const std::string*>;
+
+SlotWaves CollectSlotWaves(const PackDescription& d) {
+    SlotWaves waves;
+    for (const EntryDescription& e : d.entries) {
+        // Should two entries name the same slot, emplace keeps the first.
+        for (int slot : e.slots) waves.emplace(slot, &e.wave);
+    }
+    return waves;
+}
 
 void WriteHead(std::ostream& out, const PackDescription& d) {
     out << "# A Voxbench database, unpacked. Edit this file and the wave files, then run\n"
@@ -69,9 +86,32 @@
     }
 }
 
+// The comment line above a fragment: one word for each of its voices, in their order. Slots 3 and
+// 9, of which only 3 has an entry, give "# waves/door.wav (empty)".
+void WriteFragWaves(std::ostream& out, const FragDescription& f, const SlotWaves& waves) {
+    // A fragment without voices has no wave to name, and a bare '#' would say nothing.
+    if (f.voices.empty()) return;
+    out << '#';
+    for (const FragVoiceDescription& v : f.voices) {
+        const auto found = waves.find(v.voxIndex);
+        out << ' ';
+        // Quoted as on the entry line, so a name with a blank still counts as one word.
+        if (found == waves.end())
+            out << "(empty)";
+        else
+            out << QuoteWord(*found->second);
+    }
+    out << '\n';
+}
+
 void WriteFrags(std::ostream& out, const PackDescription& d) {
-    out << "\n# Fragments: frag NUMBER [number=RECORD-NUMBER] VOICE:SLOT ...\n";
+    out << "\n# Fragments: frag NUMBER [number=RECORD-NUMBER] VOICE:SLOT ...\n"
+        << "# The comment above a fragment names the wave in each SLOT, in the same order;\n"
+        << "# (empty) stands for a slot that no entry names. Pack ignores these comments, so\n"
+        << "# they need no editing.\n";
+    const SlotWaves waves = CollectSlotWaves(d);
     for (const FragDescription& f : d.frags) {
+        WriteFragWaves(out, f, waves);
         out << "frag " << f.frag;
         // number= is written only when it differs from the fragment's index, since the reader
         // takes the index as the default.
